The one-time-programmable memory tests in ScrOtp check the lock set by kLockAfterWrite at two words only, 40 and 70, and try an out-of-range index only at 200. A wrong lock register for the lowest or highest quarter, or a wrong bit at a quarter's edge, would go unnoticed. Please cover write locks and read locks at both ends of all four quarters, including that a neighbouring word stays usable. Also cover the last fuse word, the first index past it, and a lock request made while the control word is busy.

The lock test I start from writes word 40 with kLockAfterWrite and expects bit 8 in OTP_WR_SLOCK_H, then does the same for word 70 and expects bit 6 in OTP_WR_SLOCK_EXT_L. Both checks are good, but they sit in the middle of two quarters. The component keeps four write lock registers and four read lock registers, one pair for each 32 of its 128 fuse words, so OTP_WR_SLOCK_L and OTP_WR_SLOCK_EXT_H play no part in that test.

The mapping from a word to a register and a bit is exactly the kind of code where an error hides at an edge. If word 95 were taken for the highest quarter instead of the third, words 40 and 70 would still pass. The same holds if the lowest quarter used the wrong register. I therefore want the first and the last word of each quarter, which means bits 0 and 31 of each register.

The obvious way is to repeat the pair of statements used for word 70 with eight more words. That gives many near-identical lines, and each one looks only at the register it expects to change. A lock bit that also lands in a second register would slip through. I prefer a small table, kQuarters, which holds the first word of each quarter and member pointers to its write lock and read lock registers, and loops over it.

With that table, write_locks can return all four write lock registers as one vector, and a single comparison covers both the bit that must appear and the bits that must not. The loop keeps an expected vector and adds one bit to it per locked word. After words 64 and 95 are locked, for example, the entry for OTP_WR_SLOCK_EXT_L has gained 0x80000001, while the entry for OTP_WR_SLOCK_EXT_H has not changed yet.

I start the expected vector from the registers as they stand, not from zeros. They are probably all zero after a reset on an empty fuse file, but the new test is not about reset values, and it should not fail because of them. The exact comparisons for OTP_WR_SLOCK_H and OTP_WR_SLOCK_EXT_L in the older test stay as they are, so nothing becomes looser.

Setting the bit is only half of a lock, so the loop also tries to use it. Once a word is locked, I put 0x77 in OTP_WR_DATA and ask for a plain write of the same word. Bit 22 must come back clear and the word must keep its earlier data. For word 0 that data is 0x101, for word 31 it is 0x102, and so on, so a value left over from another word cannot pass by chance.

A lock that refused the whole quarter would satisfy all of this, so the neighbour has to be tried as well. The neighbour is the word number with its lowest bit flipped, which turns 0 into 1 and 31 into 30, so it never leaves the quarter. Writing it must be permitted and must store 0x77. That write does not carry kLockAfterWrite, so comparing the lock registers afterwards also shows that an ordinary write locks nothing.

Read locks get their own test with the same table. No operation in these tests sets a read lock by itself, so I store the lock bit straight into the register member, and I fill the fuse words directly too. The neighbour is read first, which loads OTP_RD_DATA and OTP_RD_DATA_RED with known values. Then the locked word is read, and both data registers must still show the neighbour. Finally the lock is taken away and the same read must deliver 0xBAD, which proves that the lock was the cause of the refusal.

I deliberately do not assert how the two kinds of lock interact, for instance whether a write-locked word can still be read by an OTP operation. The component probably treats them separately, but nothing in the present checks settles it, and a test should not fix a behaviour that I am only guessing.

The step table has a similar gap at the top of the index range. Its last rows use index 200, which is far from the boundary. The component has 128 fuse words, with the redundancy word of word i at i + 128, so index 128 is the interesting one: taken as a plain array index, it would overwrite the redundancy word of word 0. I add a write of word 127 and then a write to index 128 at the end, where no other step depends on them.

With the data registers as the earlier steps leave them, the write of word 127 gives a control word of 0x0040107F and stores 0x22 with R as its redundancy word. Index 128 then gives 0x00401080: bit 22 is still set because an index out of range leaves it alone, just as the last step with 200 shows. That row looks at word 0 and its redundancy partner, and both must still be 0, so a missing bound shows up as a changed partner.

The busy test today offers only kWrite | 40 while the busy bit is set. It therefore shows that nothing is stored, but it would not notice a lock applied before the busy check. I offer the word once more with kLockAfterWrite and expect OTP_CONTROL to be unchanged and OTP_WR_SLOCK_H to be 0. The existing checks on the fuse word and on the message log follow this second attempt, so they now cover both.

The same test gains an ending after the trace check. The debug view clears the busy bit, and the write with kLockAfterWrite must now run, store the 0x77 that has been waiting in OTP_WR_DATA, and set bit 8 of OTP_WR_SLOCK_H. Without this counterpart, the zero lock register could simply mean that the lock request had no effect at all. It comes last because verbose is already on by then and more traces would otherwise disturb the exact trace comparison.

In the older lock test I also add a refused write to word 40 after its lock is checked, and read byte offset 0x0A0 again. The bus must still serve 0xFEED. A small helper, run_operation, writes the control word, checks the bus result and returns whether bit 22 came back set, which keeps the loops readable. All of this touches test code only, and the fixture's SetUp still builds the component as before. What has to be pinned down is the register, the bit, the refusal and the untouched neighbour at each quarter edge.

@@ -26,9 +26,33 @@
 constexpr uint32_t kAllowed = 1u << 22;
 constexpr uint32_t kLockAfterWrite = 1u << 23;
 
+// A quarter of the 128 fuse words with its two lock registers: word first + n has bit n in both.
+struct Quarter {
+  unsigned first;
+  uint32_t S::*write_lock;
+  uint32_t S::*read_lock;
+};
+constexpr Quarter kQuarters[] = {
+    {0, &S::OTP_WR_SLOCK_L, &S::OTP_RD_SLOCK_L},
+    {32, &S::OTP_WR_SLOCK_H, &S::OTP_RD_SLOCK_H},
+    {64, &S::OTP_WR_SLOCK_EXT_L, &S::OTP_RD_SLOCK_EXT_L},
+    {96, &S::OTP_WR_SLOCK_EXT_H, &S::OTP_RD_SLOCK_EXT_H},
+};
+
 class ScrOtp : public ScrTest {
  protected:
   void SetUp() override { make(); }
+  // Runs the operation of one control word; true when it came back permitted.
+  bool run_operation(uint32_t control) {
+    EXPECT_EQ(write(O::OTP_CONTROL, control), 1u);
+    return (read(O::OTP_CONTROL) & kAllowed) != 0;
+  }
+  // The four write lock registers, in the order of kQuarters.
+  std::vector<uint32_t> write_locks() {
+    std::vector<uint32_t> locks;
+    for (const Quarter& q : kQuarters) locks.push_back(c().*q.write_lock);
+    return locks;
+  }
 };
 
 TEST_F(ScrOtp, OperationsFollowTheControlWordAndTheLocks) {
@@ -69,6 +93,9 @@
        0x22, R},
       {"", O::OTP_CONTROL, 40, kAllowed | 40, D, R, 40, D, R},
       {"", O::OTP_CONTROL, 200, kAllowed | 200, D, R, 40, D, R},
+      {"word 127 is the last one", O::OTP_CONTROL, kWrite | 127, kAllowed | kWrite | 127, D, R, 127, 0x22, R},
+      // Entry 128 of fuse_words is word 0's redundancy partner, which this index must not reach.
+      {"index 128 changes nothing", O::OTP_CONTROL, kWrite | 128, kAllowed | kWrite | 128, D, R, 0, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.what << " 0x" << std::hex << s.offset << " <- 0x" << s.value);
@@ -92,8 +119,62 @@
   EXPECT_EQ(read(0x0A0), 0xFEEDu);
   // Bit 40 - 32 = 8 here; word 70 below gets bit 70 - 64 = 6 of the next register.
   EXPECT_EQ(c().OTP_WR_SLOCK_H, 1u << 8);
+  // The bus goes on serving the stored word after a refused write.
+  ASSERT_EQ(write(O::OTP_WR_DATA, 0xBAD), 1u);
+  EXPECT_FALSE(run_operation(kWrite | 40));
+  EXPECT_EQ(read(0x0A0), 0xFEEDu);
   ASSERT_EQ(write(O::OTP_CONTROL, kLockAfterWrite | kWrite | 70), 1u);
   EXPECT_EQ(c().OTP_WR_SLOCK_EXT_L, 1u << 6);
+}
+
+TEST_F(ScrOtp, TheLockAfterWriteHoldsAtBothEndsOfEveryQuarter) {
+  // Starts from what the reset left, so that each step accounts for exactly one more bit.
+  std::vector<uint32_t> expected = write_locks();
+  uint32_t data = 0x100;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (unsigned bit : {0u, 31u}) {
+      const unsigned w = kQuarters[i].first + bit;
+      const unsigned neighbour = w ^ 1u;  // always in the same quarter
+      SCOPED_TRACE(w);
+      ASSERT_EQ(write(O::OTP_WR_DATA, ++data), 1u);
+      EXPECT_TRUE(run_operation(kLockAfterWrite | kWrite | w));
+      EXPECT_EQ(c().fuse_words[w], data);
+      expected[i] |= 1u << bit;
+      EXPECT_EQ(write_locks(), expected);
+      // The lock refuses its own word and no other; a plain write sets no lock.
+      ASSERT_EQ(write(O::OTP_WR_DATA, 0x77), 1u);
+      EXPECT_FALSE(run_operation(kWrite | w));
+      EXPECT_EQ(c().fuse_words[w], data);
+      EXPECT_TRUE(run_operation(kWrite | neighbour));
+      EXPECT_EQ(c().fuse_words[neighbour], 0x77u);
+      EXPECT_EQ(write_locks(), expected);
+    }
+  }
+}
+
+TEST_F(ScrOtp, AReadLockHoldsAtBothEndsOfEveryQuarter) {
+  for (const Quarter& q : kQuarters) {
+    for (unsigned bit : {0u, 31u}) {
+      const unsigned w = q.first + bit;
+      const unsigned neighbour = w ^ 1u;
+      SCOPED_TRACE(w);
+      // No operation sets a read lock, so the lock and the words are stored directly.
+      c().fuse_words[w] = 0xBAD;
+      c().fuse_words[neighbour] = 0x6000u + w;
+      c().fuse_words[neighbour + 128] = 0x7000u + w;
+      c().*q.read_lock = 1u << bit;
+      EXPECT_TRUE(run_operation(neighbour));
+      EXPECT_EQ(read(O::OTP_RD_DATA), 0x6000u + w);
+      EXPECT_EQ(read(O::OTP_RD_DATA_RED), 0x7000u + w);
+      // The refused read leaves the neighbour's data in place.
+      EXPECT_FALSE(run_operation(w));
+      EXPECT_EQ(read(O::OTP_RD_DATA), 0x6000u + w);
+      EXPECT_EQ(read(O::OTP_RD_DATA_RED), 0x7000u + w);
+      c().*q.read_lock = 0;
+      EXPECT_TRUE(run_operation(w));
+      EXPECT_EQ(read(O::OTP_RD_DATA), 0xBADu);
+    }
+  }
 }
 
 TEST_F(ScrOtp, ABusyControlWordTakesNoWriteAndRunsNothing) {
@@ -103,6 +184,10 @@
   EXPECT_EQ(a.result, 1u);
   // The new word is dropped whole, so the write bit does not appear.
   EXPECT_EQ(c().OTP_CONTROL, 0x00200000u | 40);
+  // Nor does a lock asked for along with the write take effect.
+  EXPECT_EQ(write(O::OTP_CONTROL, kLockAfterWrite | kWrite | 40), 1u);
+  EXPECT_EQ(c().OTP_CONTROL, 0x00200000u | 40);
+  EXPECT_EQ(c().OTP_WR_SLOCK_H, 0u);
   EXPECT_EQ(c().fuse_words[40], 0u);
   EXPECT_TRUE(messages.log.empty());
   // Traced when verbose.
@@ -112,6 +197,11 @@
   // The access trace shows the value offered, 0x1000 + 40 = 0x1028, although it was not stored.
   EXPECT_EQ(traces.texts_of(scr->get()),
             (std::vector<std::string>{"SCR: OTP busy => can't write in OTP_CONTROL\n", "SCR: W @0x150 0x1028\n"}));
+  // With the busy bit taken away again, the same request stores the word and locks it.
+  ASSERT_TRUE(view_write(c().cadi(), "OTP_CONTROL", 40));
+  EXPECT_TRUE(run_operation(kLockAfterWrite | kWrite | 40));
+  EXPECT_EQ(c().fuse_words[40], 0x77u);
+  EXPECT_EQ(c().OTP_WR_SLOCK_H, 1u << 8);
 }
 
 TEST_F(ScrOtp, TheCrcSumsOfTheFourGroups) {
